The tests take each synchronisation record through its codec by itself, but never the journal that holds those records by origin, which is the content of sync.json. A fault that shows only when several records are stored together, or when an origin needs escaping as a key, would pass unseen.

Please cover the journal as well. It should read back as written in both layouts when it is empty, holds one origin, holds many, or has origins with quotes, line breaks, backslashes or non-ASCII letters. A foreign key inside one of its records should be shown to fail the whole read.

The opening comment promises that every synchronisation record reads back what its writer wrote, and the tests keep that promise one record type at a time. `SyncJournal` is missing. It is a `std::map<std::string, Entry>`, declared beside `Entry` as the content of sync.json. So `Entry` is exercised alone, while the container that is really stored is not.

That gap matters because the journal takes a path of its own. The map codec writes each origin as a run-time key, reads it back through `MapKey<std::string>`, and then reads a fresh `Entry` for each member. A mistake in key escaping, in the separator between records, or in the handling of an error from a nested record would not show up while a single `Entry` is the whole document.

The obvious first idea is to pass journals to `expect_round_trips`. Its first half fits: it writes, reads and writes again in both layouts, comparing the value and the text. Its second half does not. It adds `zz_extra` at the top level and expects either that the key is skipped or that the message starts with "unknown field `zz_extra`, expected ".

Neither expectation holds for a map. Its top-level keys are origins, so `zz_extra` is simply another origin, and its value is then read as an `Entry`. Take the empty journal, whose compact text is `{}`. With the foreign member inside, it becomes `{"zz_extra": [{"a": null}]}`. The skipping mode would demand an empty journal back and the refusing mode would demand a complaint about `zz_extra`, but the map codec has no field list from which to produce either.

I could add a third mode that turns the foreign-key half off. `UnknownKeys` belongs to the JSON library, though, so the mode would have to be a second parameter that matters to one caller only. Splitting the helper is cleaner. The write, read and write sequence becomes `expect_reads_back`, which takes one value, and the check for a refused key becomes `expect_extra_key_refused`, which takes a document text. `expect_round_trips` then combines the two for ordinary records.

The split must not weaken what the existing tests do on failure. Today a failed `ASSERT_TRUE` on the first read leaves `expect_round_trips` at once, so later samples of that type are not tried. Once the assertion sits in a nested function, it would leave only that function, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as before. The `SCOPED_TRACE` with the sample number still encloses the nested checks, so their failures keep that context.

For ordinary records the results stay the same. A sample that must refuse foreign keys is still written compactly, given the extra key and read, and the read must still fail with the same start of message. A sample that skips them must still come back equal. The only other movement is that the read for the skipping case now happens inside its own branch, since the refusing branch does its reading in the helper.

For the journal samples I want four shapes: no origin, one origin with the full entry, all entry samples under separate origins, and origins whose text needs care. The third shape is the most useful, because neighbouring records differ in the members they hold. If a member were ever carried from one record into the next, the comparison would fail. Building it from `entries()` also means that an entry sample added later joins the journal without further work.

The fourth shape concerns the key itself. An origin such as `a "quoted"` followed by a line break, a dash and an umlaut must be escaped by the writer and unescaped by the reader, and one with a backslash must come back with exactly one backslash. Real origins probably never look like this, but the codec takes any text, and a key goes through different functions from a string value. I use neutral labels for the other origins, since the codec attaches no meaning to them.

The refusal needs its own test, with the foreign key inside a record and not beside the records. I assemble a two-record document by hand. With `origin-0` sound and `origin-1` carrying `zz_extra`, the read must fail with a message that starts with "unknown field `zz_extra`, expected ". At present no check reads such a document. The map codec returns the nested error unchanged, so the expectation follows from how `Entry` already answers when read alone.

I place the faulty record first in one document and second in another. The second position matters more: by then a sound record has already been taken in, and the read must still report failure and not hand back half a journal. Before those two, the same document with both records sound has to be read successfully and yield two origins. Without that control, a slip in the hand-written text might go unnoticed, although the check on the message would probably catch most of them.

I leave two things alone. I do not pin the result of a foreign key at the top level of a journal, because the message there depends on how `Entry` reads an array, and that is not a promise worth fixing here. I also do not test a repeated origin, which is a question about maps in general. The opening comment does need a sentence on the journal, so that it states what is now covered.

@@ -1,6 +1,7 @@
 // Every synchronisation record reads back what its writer wrote, in both layouts, with each
 // optional member absent and present; and a key the record does not define is refused or
-// skipped as the record says.
+// skipped as the record says. The journal that holds the entries by origin reads back too, and a
+// foreign key inside one of its records fails the read of the whole journal.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
   // text must be compact and start with a brace.
   out.insert(1, std::string(kExtraKey) + (text == "{}" ? "" : ","));
   return out;
+}
+
+// Takes one value through write, read and write again in both layouts.
+template <typename T>
+void expect_reads_back(const T& sample) {
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    const std::string text = json::to_json(sample, layout);
+    auto back = json::from_json<T>(text);
+    ASSERT_TRUE(back.ok()) << text << "\n" << back.error().display();
+    EXPECT_TRUE(*back == sample) << text;
+    // Compares text as well as value, which catches a member that the equality operator would
+    // overlook.
+    EXPECT_EQ(json::to_json(*back, layout), text);
+  }
+}
+
+// Expects that reading `text`, which holds kExtraKey somewhere, fails on that key.
+template <typename T>
+void expect_extra_key_refused(const std::string& text) {
+  auto read = json::from_json<T>(text);
+  ASSERT_FALSE(read.ok()) << text;
+  // Only the start is compared, because the rest of the message depends on the record's own
+  // keys.
+  EXPECT_TRUE(read.error().message.starts_with("unknown field `zz_extra`, expected ")) << read.error().message;
 }
 
 // Takes each sample through write, read and write again in both layouts, then reads its compact
@@ -44,26 +69,16 @@
     // apart.
     SCOPED_TRACE("sample " + std::to_string(i));
     const T& sample = samples[i];
-    for (Layout layout : {Layout::compact, Layout::pretty}) {
-      const std::string text = json::to_json(sample, layout);
-      auto back = json::from_json<T>(text);
-      ASSERT_TRUE(back.ok()) << text << "\n" << back.error().display();
-      EXPECT_TRUE(*back == sample) << text;
-      // Compares text as well as value, which catches a member that the equality operator would
-      // overlook.
-      EXPECT_EQ(json::to_json(*back, layout), text);
-    }
+    // A fatal failure in a helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(sample));
     const std::string extra = with_extra_key(json::to_json(sample, Layout::compact));
-    auto read = json::from_json<T>(extra);
     if (extra_keys == UnknownKeys::skip) {
+      auto read = json::from_json<T>(extra);
       ASSERT_TRUE(read.ok()) << extra << "\n" << read.error().display();
       // The skipped key must leave no trace: the result equals the sample exactly.
       EXPECT_TRUE(*read == sample) << extra;
     } else {
-      ASSERT_FALSE(read.ok()) << extra;
-      // Only the start is compared, because the rest of the message depends on the record's own
-      // keys.
-      EXPECT_TRUE(read.error().message.starts_with("unknown field `zz_extra`, expected ")) << read.error().message;
+      ASSERT_NO_FATAL_FAILURE(expect_extra_key_refused<T>(extra));
     }
   }
 }
@@ -134,6 +149,21 @@
   return out;
 }
 
+// Journals of no origin, of one, of every entry sample at once, and of origins that need escapes.
+std::vector<SyncJournal> journals() {
+  const std::vector<Entry> records = entries();
+  SyncJournal one;
+  one["origin"] = records[1];
+  // Neighbouring records hold different members, so one carried over into the next would show.
+  SyncJournal every;
+  for (std::size_t i = 0; i < records.size(); ++i) every["origin-" + std::to_string(i)] = records[i];
+  // An origin is an object key here, which is written and read apart from string values.
+  SyncJournal escaped;
+  escaped["a \"quoted\"\n— März"] = records[2];
+  escaped["back\\slash"] = Entry{};
+  return {SyncJournal{}, one, every, escaped};
+}
+
 std::vector<SyncFields> sync_fields() {
   SyncFields full;
   full.atomic_sync_since_creation = true;
@@ -211,6 +241,30 @@
   expect_round_trips<Entry>(entries(), UnknownKeys::refuse);
 }
 
+// The journal's own keys are origins, not fields, so expect_round_trips with its foreign key at the
+// top level does not suit it.
+TEST(SyncRecordsRoundTripTest, Journal) {
+  const std::vector<SyncJournal> samples = journals();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("journal " + std::to_string(i));
+    expect_reads_back(samples[i]);
+  }
+}
+
+TEST(SyncRecordsRoundTripTest, JournalRefusesForeignKeyInRecord) {
+  const std::string good = json::to_json(entries()[1], Layout::compact);
+  const std::string bad = with_extra_key(good);
+  const auto journal = [](const std::string& first, const std::string& second) {
+    return R"({"origin-0":)" + first + R"(,"origin-1":)" + second + "}";
+  };
+  // Shows that the text built here is sound, so that only the foreign key can fail the others.
+  auto read = json::from_json<SyncJournal>(journal(good, good));
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->size(), 2u);
+  expect_extra_key_refused<SyncJournal>(journal(bad, good));
+  expect_extra_key_refused<SyncJournal>(journal(good, bad));
+}
+
 TEST(SyncRecordsRoundTripTest, WorkspaceSyncKeys) {
   expect_round_trips<Incoming>({Incoming{}, Incoming{"https://a", entries()[1], entries()[2], true}},
                                UnknownKeys::refuse);
